When the golden image test fails, its message can mislead. It says the frame was written even when saving it failed, so a reader may open a frame left by an earlier run. An unusable stored picture is reported without the reason, and a fixture sprite that fails to load gets no report of its own.

The failure output should say whether the frame was saved and why not, why the stored picture cannot be used, and which sprite failed to load. A frame from an earlier run should be cleared before the scene is drawn. The comparison and its tolerance stay as they are.

The test has two ways to fail at the end, and both print that the frame was written to actualPath. In both cases SaveFrame is called just before, and its return value is ignored. SaveFrame returns a bool and fills an error string, so the test has the information and throws it away. If the source tree is read-only or the golden directory is missing, the message is probably false.

The false message is worse because of when the old frame is cleared. std::filesystem::remove runs at the very end, and only when fraction is within kDifferingFraction. After a failed run the file therefore stays on disk. If the next run fails too and its save does not succeed, the reader follows the message to actualPath and studies a picture from the run before. The early assertions on valid() and on actual.width also leave the old file in place.

The branch for an unusable golden picture loses information as well. LoadFile puts its reason in error, but the FAIL message never prints that string, and the SaveFrame call that follows receives the same variable and may overwrite it. The condition also joins three different situations: no picture, a wrong width and a wrong height. The reader gets "no usable golden picture" for all of them and has to find out which one applies.

The third gap is in building the scene. AddSprite, the beam line and the burst each call AssetCache::Load without passing the error pointer that the function accepts. A missing or broken file gives a null asset, and the object is then probably drawn without its image or not at all. At best that shows up as a count of differing pixels. At worst there is no stored picture yet, and someone stores a frame that lacks a sprite, because the only message they saw invited them to look at the frame and keep it.

For the sprites I want one small function, LoadFixtureSprite, that passes the error pointer and expects the string to be empty. The declaration promises a null result with the error set on failure, so the string is the right thing to check. I use EXPECT_TRUE rather than an assertion because the function returns a value, and a fatal gtest assertion needs a void function. It also lets one run report several broken sprites. All three load sites go through it, so "ship.svg" and "spark.svg" are reported in the same form.

For saving, I put the call and its wording together in SaveActual, which returns either "the frame was written to" with the path or "the frame could not be written to" with the path and the reason. Both failure messages end with that sentence, so neither can claim a success that did not happen. The function has its own error string, so nothing from loading the golden picture can leak into it. Checking the bool separately at each call would also work, but it would repeat the same two wordings in two places.

For the stored picture, WhyUnusable returns the reason as text, or an empty string when the picture can be compared. With no picture it returns what LoadFile reported, with a general phrase in case that string is empty. With a picture of another size it gives both sizes. An empty result means exactly what the old condition being false meant, so the same pictures reach Compare as before.

Take a stored picture of 100 x 100 pixels and a save that works. Today the message names the path, says there is no usable golden picture and says where the frame went. With the new lines it also contains "it is 100 x 100 pixels, not" followed by kWidth and kHeight, so it is clear that the file was found and read but has the wrong size.

Now take a usable picture, too many differing pixels and a save that fails because the directory cannot be written. Today the text ends with "the frame was written to" and the path, and an older file may well be there. Afterwards it ends with "the frame could not be written to", the path and the backend's reason. The numbers before it, c.differing and c.largest, are the same in both cases.

Clearing the old frame moves to the start of the test, so actualPath has to move there too, and expectedPath moves with it. A frame found at actualPath afterwards then belongs to this run, however the test ends. The present remove call throws when the file cannot be deleted, and at the start that would stop the test before it compares anything. I use the std::error_code form with EXPECT_FALSE instead: a file that cannot be deleted still fails the test, but the comparison goes ahead. A file that does not exist sets no error code, so a clean checkout is unaffected.

In the comparison branch I keep the explicit check on fraction before calling SaveActual and store the sentence in saved. gtest evaluates streamed operands only when an expectation fails, so the call could sit directly in the EXPECT_LE message. However, a file write that depends on a macro detail is easy to misread. In the FAIL branch the call can go straight into the message, because that statement always runs once the branch is entered.

No separate test is needed, since this one is its own check: with the stored picture and the fixtures in place it passes as before and leaves no frame behind. The new messages are worth confirming by hand, by renaming a fixture sprite, by replacing the golden picture with one of another size, and by making the directory read-only. The scene, the random seed, Compare and the limit on fraction are not part of this work, so the stored picture stays valid.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -36,13 +38,23 @@
     return std::string(STARLANCE_SOURCE_DIR) + "/tests/engine/render/golden";
 }
 
+// A sprite that fails to load is a failure of its own, with the loader's reason. Without it, a
+// missing file would show up as differing pixels at best, and at worst a frame that lacks the
+// sprite would be stored as the new picture.
+Asset<Sprite> LoadFixtureSprite(const std::string& path) {
+    std::string error;
+    Asset<Sprite> sprite = AssetCache::Load<Sprite>(path, &error);
+    EXPECT_TRUE(error.empty()) << "the fixture sprite " << path << " did not load: " << error;
+    return sprite;
+}
+
 // The sprite name is resolved against the AssetCache root, which has to be set before this is
 // called.
 SpriteRenderer* AddSprite(const std::string& name, const std::string& sprite, Vector3 position, int order) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = AssetCache::Load<Sprite>(sprite);
+    r->sprite = LoadFixtureSprite(sprite);
     r->sortingOrder = order;
     return r;
 }
@@ -81,7 +93,7 @@
     auto* line = beam->AddComponent<LineRenderer>();
     line->points = {{-3.5f, 0.6f, 0}, {3.5f, 0.6f, 0}};
     line->widthMultiplier = 0.6f;
-    line->texture = AssetCache::Load<Sprite>("beam.svg");
+    line->texture = LoadFixtureSprite("beam.svg");
     line->textureMode = LineTextureMode::Tile;
 
     // Three points give a bend, and width and colour both change along the line, so the corner
@@ -110,7 +122,7 @@
     GameObject* burst = GameObject::Create("Burst");
     burst->transform()->SetPosition({0, -6.2f, 0});
     auto* effect = burst->AddComponent<ParticleEffect>();
-    effect->sprite = AssetCache::Load<Sprite>("spark.svg");
+    effect->sprite = LoadFixtureSprite("spark.svg");
     // No looping and no continuous rate leave the one burst of 40 at time 0. Lifetimes start at 1
     // s, so none of them has died when the frame is drawn, yet their colours have already begun to
     // fade.
@@ -146,11 +158,36 @@
     return c;
 }
 
+// Why the stored picture cannot be compared, or an empty string when it can. `loadError` is what
+// loading it reported and counts only when there is no picture.
+std::string WhyUnusable(const TextureSource* picture, const std::string& loadError) {
+    if (!picture) return loadError.empty() ? "it cannot be loaded" : loadError;
+    if (picture->width() == kWidth && picture->height() == kHeight) return "";
+    return "it is " + std::to_string(picture->width()) + " x " + std::to_string(picture->height()) +
+           " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Saves the frame and returns the end of the failure message, which tells whether that worked.
+std::string SaveActual(OffscreenBackend& backend, const std::string& path) {
+    std::string error;
+    if (backend.SaveFrame(path, error)) return "the frame was written to " + path;
+    return "the frame could not be written to " + path + ": " + error;
+}
+
 }  // namespace
 
 // Order matters: the asset root before the scene loads sprites, the world before objects are
 // created, and the steps before rendering so the burst has spread.
 TEST(GoldenImageTest, FixtureSceneMatchesTheStoredPicture) {
+    const std::string expectedPath = GoldenDir() + "/fixture.png";
+    const std::string actualPath = GoldenDir() + "/fixture.actual.png";
+    // Clears away the frame left by an earlier failed run before anything can fail, so a frame
+    // found there afterwards is this run's. Removing a file that does not exist is no error.
+    std::error_code removeError;
+    std::filesystem::remove(actualPath, removeError);
+    EXPECT_FALSE(removeError) << "the old frame at " << actualPath
+                              << " could not be removed: " << removeError.message();
+
     AssetCache::SetRoot(rendertest::FixtureDir());
     test::TestWorld tw;
     auto backend = std::make_unique<OffscreenBackend>(kWidth, kHeight);
@@ -163,29 +200,25 @@
     tw.Step(30);  // the burst is half a second old
     render.Render();
 
-    const std::string expectedPath = GoldenDir() + "/fixture.png";
-    const std::string actualPath = GoldenDir() + "/fixture.actual.png";
     const PixelBuffer actual = offscreen->ReadPixels();
     ASSERT_EQ(actual.width, kWidth);
 
-    std::string error;
-    auto expected = TextureSource::LoadFile(expectedPath, error);
+    std::string loadError;
+    const auto expected = TextureSource::LoadFile(expectedPath, loadError);
     // A stored picture that is absent, unreadable or of another size cannot be compared. The frame
     // is saved so that it can be looked at and stored, and the test still fails, so a new picture
     // is not accepted silently.
-    if (!expected || expected->width() != kWidth || expected->height() != kHeight) {
-        offscreen->SaveFrame(actualPath, error);
-        FAIL() << "no usable golden picture at " << expectedPath << "; the frame was written to "
-               << actualPath;
+    const std::string unusable = WhyUnusable(expected.get(), loadError);
+    if (!unusable.empty()) {
+        FAIL() << "no usable golden picture at " << expectedPath << " (" << unusable << "); "
+               << SaveActual(*offscreen, actualPath);
     }
     const Comparison c = Compare(actual, expected->pixels());
     const double fraction = double(c.differing) / (kWidth * kHeight);
-    // Written before the expectation reports, so the file named in its message is there.
-    if (fraction > kDifferingFraction) offscreen->SaveFrame(actualPath, error);
+    // Saved before the expectation reports, so its message can tell whether the file is there.
+    std::string saved;
+    if (fraction > kDifferingFraction) saved = SaveActual(*offscreen, actualPath);
     EXPECT_LE(fraction, kDifferingFraction)
         << c.differing << " pixels differ by more than " << kChannelTolerance << " (largest difference "
-        << c.largest << "); the frame was written to " << actualPath;
-    // Clears away the frame left by an earlier failed run. Removing a file that does not exist is
-    // no error.
-    if (fraction <= kDifferingFraction) std::filesystem::remove(actualPath);
-}
+        << c.largest << "); " << saved;
+}
